StoreSecret, LookUpSecret and ForgetSecret each repeat the same steps around their one libsecret call: the check that the service is reachable, the deadline, the GError and the handling of a failure. The three copies already look slightly different, so a later correction to the sequence can easily miss one of them. Let that sequence live in one place, so that each function states just its own request and what the answer means. Callers must notice nothing: statuses, reasons, the time limit and the contents of the looked-up value stay as they are.

StoreSecret, LookUpSecret and ForgetSecret all open the same way. Each declares a `reason`, asks `Reachable`, returns `Unavailable(reason)` when the answer is no, and then creates a `Deadline` and a null `GError *`. Each also ends in a similar way, with `Failed(deadline, error)` for a failure and a `SecretResult` with an empty reason otherwise. What really differs is the libsecret function in the middle and how its return value is read.

The repetition matters because the order of these steps carries meaning. `Reachable` has to come before the `Deadline`, since it decides whether a call may go out at all. The `Deadline` also has to be alive when `Failed` runs, because the failure path asks it whether the time ran out. Today that order is written three times, and a fourth operation would have to copy it again.

The three failure tests are also not identical. StoreSecret fails on `!stored || error`, while the other two look at `error` alone. That difference is justified: a false return from the store call means that nothing was kept, whereas ForgetSecret deliberately ignores the return of the clear call, so that removing an absent key still gives `Done`. I want to keep this distinction and make it readable, not flatten it.

I therefore add one template, `AskService`, next to `Failed`. It runs the shared sequence and takes a callable that receives the `GCancellable *` and the `GError **` and returns a `SecretStatus`. If the error is set, or the status is `Unavailable`, the result comes from `Failed`; otherwise the status is returned with an empty reason. Each public function becomes a single `AskService` call with a lambda that captures its parameters by reference. The lambda runs before `AskService` returns, so those references stay valid.

A smaller step would be a helper that only prepares the call and leaves the error check to each function. It would still leave three copies of the failure path, and each function would still have to hold the deadline and the error. Moving the `GError` into `Deadline` is another option, but that would give a class about time a second job. A template parameter also suits better than `std::function` here: the callable is used once, immediately, and needs no type erasure or extra header.

LookUpSecret needs the most care. At present, if the call sets an error and also returns a string, the string is freed, `value` stays empty and the result comes from `Failed`. In the new form the lambda sees the string before `AskService` looks at the error, so a plain assignment would leak a value into a failed lookup. The lambda therefore copies `found` into `value` only when `*error` is null, and it frees `found` in both cases. The initial `value.clear()` stays outside, ahead of the reachability check, so an unreachable service still leaves the caller with an empty string.

Take a lookup of the key "probe" when the service answers that it holds nothing. Today `error` and `found` are both null, so the function skips the error branch and returns `NotFound` with an empty reason. In the new form the lambda returns `NotFound`, `AskService` finds no error and a status other than `Unavailable`, and it returns that same pair. If the call sets an error with `found` null, the lambda also returns `NotFound`, but the error is tested first, so the result still comes from `Failed`. The WiFi password tests depend on `NotFound` being distinct from a failure, so this order is important.

For a store, suppose the libsecret call returns false and leaves `error` null. Today `!stored` sends this to `Failed` with a null error, and without an expired deadline the reason is "no Secret Service answered". In the new form the lambda turns false into `SecretStatus::Unavailable`, and `AskService` takes the same path with the same null error. If the call returns true but sets an error, the lambda says `Done`, yet the error still wins, as it does now.

Lifetimes do not change in a way that matters. The `Deadline` is a local of `AskService`, so it covers the libsecret call, the reading of the answer and the call to `Failed`, just as it covers them in each function today. It is created only after `Reachable` has said yes, so a refused call still does not create it. The comment on `AskService` should say that `Unavailable` from the callable means a failed call, because that convention is the one thing a new operation must know.

Nothing outside these functions has to change, because their signatures keep their form and the shell code that stores, looks up and forgets WiFi passwords calls them as before. A test should pin down a round trip: a stored value comes back with `Done`, and after ForgetSecret the same key gives `NotFound` and an empty `value`. Forgetting a key that was never stored should still give `Done`. The case of a string returned together with an error would need a stand-in for libsecret, so I would check that one by reading the lambda.

@@ -139,55 +139,53 @@
     return Unavailable("no Secret Service answered");
 }
 
-} // namespace
-
-SecretResult StoreSecret(const std::string &key, const std::string &label,
-                         const std::string &value) {
+// Makes one call to the service, bounded in time. call gets the cancellable and the place
+// for the error, and returns what the answer means; Unavailable says that it failed.
+template <typename Call>
+SecretResult AskService(Call call) {
     std::string reason;
     if (!Reachable(reason))
         return Unavailable(reason);
     Deadline deadline;
     GError *error = nullptr;
-    const gboolean stored = Secret.secret_password_store_sync(
-        &TavrinoSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-        deadline.Cancellable(), &error, "key", key.c_str(), nullptr);
-    if (!stored || error)
+    const SecretStatus status = call(deadline.Cancellable(), &error);
+    if (error || status == SecretStatus::Unavailable)
         return Failed(deadline, error);
-    return {SecretStatus::Done, {}};
+    return {status, {}};
+}
+
+} // namespace
+
+SecretResult StoreSecret(const std::string &key, const std::string &label,
+                         const std::string &value) {
+    return AskService([&](GCancellable *cancellable, GError **error) {
+        const gboolean stored = Secret.secret_password_store_sync(
+            &TavrinoSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), cancellable,
+            error, "key", key.c_str(), nullptr);
+        return stored ? SecretStatus::Done : SecretStatus::Unavailable;
+    });
 }
 
 SecretResult LookUpSecret(const std::string &key, std::string &value) {
     value.clear();
-    std::string reason;
-    if (!Reachable(reason))
-        return Unavailable(reason);
-    Deadline deadline;
-    GError *error = nullptr;
-    gchar *found = Secret.secret_password_lookup_sync(&TavrinoSchema, deadline.Cancellable(),
-                                                      &error, "key", key.c_str(), nullptr);
-    if (error) {
-        if (found)
-            Secret.secret_password_free(found);
-        return Failed(deadline, error);
-    }
-    if (!found)
-        return {SecretStatus::NotFound, {}};
-    value = found;
-    Secret.secret_password_free(found); // it wipes the copy it made
-    return {SecretStatus::Done, {}};
+    return AskService([&](GCancellable *cancellable, GError **error) {
+        gchar *found = Secret.secret_password_lookup_sync(&TavrinoSchema, cancellable, error, "key",
+                                                          key.c_str(), nullptr);
+        if (!found)
+            return SecretStatus::NotFound;
+        if (!*error)
+            value = found;
+        Secret.secret_password_free(found); // it wipes the copy it made
+        return SecretStatus::Done;
+    });
 }
 
 SecretResult ForgetSecret(const std::string &key) {
-    std::string reason;
-    if (!Reachable(reason))
-        return Unavailable(reason);
-    Deadline deadline;
-    GError *error = nullptr;
-    Secret.secret_password_clear_sync(&TavrinoSchema, deadline.Cancellable(), &error, "key",
-                                      key.c_str(), nullptr);
-    if (error)
-        return Failed(deadline, error);
-    return {SecretStatus::Done, {}};
+    return AskService([&](GCancellable *cancellable, GError **error) {
+        Secret.secret_password_clear_sync(&TavrinoSchema, cancellable, error, "key", key.c_str(),
+                                          nullptr);
+        return SecretStatus::Done; // also when there was none
+    });
 }
 
 void ResetSecretStore() {
